The keyword tables behind PARSE_OPTION_KEYWORD are hard to read and easy to get wrong. Each letter is written twice, so FILE stands as "FfIiLlEe" and the two-digit option 10 as "1100". The search also uses OPTION_INDEX as running count and success signal at once, and a skipped keyword has to correct that count by hand.

The tables should show each keyword as a user types it, and the search should be easy to follow. Every option must keep its present number, OPTION_INDEX and MATCHED_KEYWORD must end as they do now, and MATCH_KEYWORD_PREFIX must still accept case pairs.

The sixteen tables store each keyword as case pairs: an upper-case letter followed by its lower-case form, with a digit or a blank written twice. This lets the comparison accept either case without folding anything, because a character fits when it equals one of the two in its pair. The price is paid by everyone who reads or extends a table. TEMPERATURE takes 22 characters, and a slip such as a missing lower-case letter shifts every later pair without any complaint from the compiler.

The digits are worse than the letters. In table 16 the entries "1111", "1100", "2211" and "2200" mean the options 11, 10, 21 and 20, and a comment is needed to say so. Next to them "QqQq" is the option QQ. None of this is logic; it is only a storage form that the reader has to undo.

The second awkwardness is in the search loop. MATCH_KEYWORD_PREFIX raises OPTION_INDEX for each attempt, and on a fit it moves the count to MATCHED_KEYWORD and sets OPTION_INDEX to 0. The loop then tests for that 0 and copies the number back. The loop already has the index k, so the position is known without any counting.

This protocol is also why the VT exception of table 4 contains an extra increment. When the option is not exactly two characters long, VT is passed over, and the loop has to raise OPTION_INDEX itself, or all later keywords would receive a number one too low. That is a trap for anyone who adds another exception.

I write the keywords as plain upper-case words and compare the folded option character with the keyword character. The helper upper already folds a to z and leaves everything else alone, so this accepts the same characters as a pair of upper and lower case. For a digit or a blank, folding does nothing, and the comparison is plain equality, just as it was with a character written twice.

The comparison becomes a small function, fits_keyword, which returns a bool and touches no shared state. It takes the length n that the parser has already computed, so the length is no longer worked out again for each keyword. It refuses an option longer than the keyword. Since n is at least 1, the same test refuses the empty entries, which therefore remain reserved positions that take a number but never fit.

The loop sets OPTION_INDEX to k + 1 before it tries a keyword. A skipped VT then needs no correction, because the next pass sets the number from k again. Setting it inside the loop rather than only on success is deliberate: when nothing fits, OPTION_INDEX still ends as the number of keywords in the table, as it does today. Callers are told to test err first, but I see no reason to change what a failed parse leaves behind.

I considered generating the case pairs from plain words at compile time, which would leave MATCH_KEYWORD_PREFIX as the only matcher. That needs a fixed-string template and static storage for each generated keyword, which is more machinery than the tables deserve. It would also keep the double role of OPTION_INDEX in the loop, which is half of the problem.

Changing MATCH_KEYWORD_PREFIX to take plain words is not open to me either. It is declared in the options header with a case-pair argument, and the engine tests call it with "CcPpMm" and a maximum length of 3. I leave its signature and body alone and let its comment say which form it expects. The cost is that two comparisons exist side by side; I accept that, since one serves the exported interface and the other serves the fixed tables.

Take the option "er" in table 1. At present it is tried against "FfIiLlEe", fails on the first pair and leaves the count at 1. It then fits the first two pairs of "EeRrRrOoRr", so MATCHED_KEYWORD becomes 2, OPTION_INDEX becomes 0 and is then set back to 2. With plain words, e folds to E and differs from the F of FILE. At k = 1 both E and R agree with ERROR, so OPTION_INDEX and MATCHED_KEYWORD are both 2.

Take "V" in table 4, where n is 1. Today the VT entry is skipped with the hand-made increment, and the search reaches "Vv" with the number 12. In the new loop VT is skipped by a plain continue, and at k = 11 the keyword V fits, which again gives 12. For "cpm" in the same table, CP at position 8 is too short in both forms, and CPM at position 13 fits.

The blank entry of table 5 needs care, because there an empty option is meaningful. Its length counts as 1 and its only character reads as a blank, so it fails against the letters P, V and T, is refused by the empty entries and fits the single blank at position 10. Writing that entry as an empty string would turn it into a reserved position, so it has to stay " ".

The main risk is a transcription slip, since every table is rewritten. I check the words entry by entry against the pairs, including the empty strings in tables 5 and 6, whose places decide the numbers after them. A keyword typed in lower case would never fit, because only the option is folded, so the comment above the tables states the upper-case rule. The work done on a fit, which keeps the option text and sets REQUESTED_STATUS_CHAR for table 3, stays the same and only moves out one level of nesting.

A test should parse every keyword of every table in upper and lower case and compare OPTION_INDEX with a written list of numbers. Keywords that an earlier entry already accepts would need their own expectation, though complete words of differing length mostly avoid this. I would add "V", "VT" and "cpm" for table 4, "10" giving 16 for table 16 and an empty option giving 10 for table 5. An unknown word should still yield message 201 with OPTION_INDEX at the table's size, and the existing checks on MATCH_KEYWORD_PREFIX stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns an option text into the number of a keyword in one of sixteen fixed tables.
  * PARSE_OPTION_KEYWORD first tries the text that last fitted the table, then refuses ambiguous
- * short forms, and then offers the keywords in table order to MATCH_KEYWORD_PREFIX. Abbreviations
- * are accepted and the first fit wins, so the order of a table decides what a short form means.
- * OPTION_INDEX serves as running count, success signal and result, so a caller has to read it
- * before the next parse.
+ * short forms, and then compares the option with the keywords in table order. Abbreviations are
+ * accepted and the first fit wins, so the order of a table decides what a short form means.
+ * OPTION_INDEX holds the position tried last, which after a fit is the result, so a caller has to
+ * read it before the next parse. MATCH_KEYWORD_PREFIX tests one keyword given as case pairs.
  */
 #include "options.hpp"
 
@@ -19,45 +19,40 @@
 
 namespace {
 
-// Keywords are stored as case pairs, one pair per letter (upper then lower
-// case; a digit or a blank written twice). An empty entry is a reserved
-// position: it takes a number but never fits.
+// Keywords have to be written in upper case: only the option is folded when the two are compared.
+// An empty entry is a reserved position: it takes a number but never fits.
 using Table = std::span<const std::string_view>;
 
 // The position in a table is the number callers receive, so entries cannot be reordered or
 // removed. "er" gives 2 here, while "L" is refused because LIST and LANGUAGE both begin with it.
-constexpr std::string_view t1[] = {"FfIiLlEe", "EeRrRrOoRr", "LlIiSsTt", "PpLlOoTt",
-                                   "LlAaNnGgUuAaGgEe"};
+constexpr std::string_view t1[] = {"FILE", "ERROR", "LIST", "PLOT", "LANGUAGE"};
 // units.cpp uses these positions as quantity numbers: position q belongs to SYSTEM_UNITS(4 + q).
-constexpr std::string_view t2[] = {"PpRrEeSsSsUuRrEe", "VvOoLlUuMmEe", "TtEeMmPpEeRrAaTtUuRrEe",
-                                   "EeNnEeRrGgYy", "AaMmOoUuNnTt"};
+constexpr std::string_view t2[] = {"PRESSURE", "VOLUME", "TEMPERATURE", "ENERGY", "AMOUNT"};
 // The order has to agree with status_chars in PARSE_OPTION_KEYWORD.
-constexpr std::string_view t3[] = {"EeNnTtEeRrEeDd", "DdOoRrMmAaNnTt", "EeLlIiMmIiNnAaTtEeDd"};
+constexpr std::string_view t3[] = {"ENTERED", "DORMANT", "ELIMINATED"};
 // Shorter keywords stand before longer ones that begin alike: "X" stops at 18 and "CP" at 8, while
 // "CPM" is too long for 8 and goes on to 13. VT stands before V and needs the exception in
 // PARSE_OPTION_KEYWORD.
-constexpr std::string_view t4[] = {"Pp",   "VvTt", "Tt",   "Aa",   "IiAa", "MmUu", "AaCc",
-                                   "CcPp", "Hh",   "Ss",   "Gg",   "Vv",   "CcPpMm", "HhMm",
-                                   "SsMm", "GgMm", "VvMm", "Xx",   "XxPp", "AaPp", "EeHh",
-                                   "PpHh", "AaTt", "XxTt", "XxPpTt", "XxCc"};
+constexpr std::string_view t4[] = {"P",  "VT", "T",  "A",   "IA", "MU", "AC",  "CP", "H",
+                                   "S",  "G",  "V",  "CPM", "HM", "SM", "GM",  "VM", "X",
+                                   "XP", "AP", "EH", "PH",  "AT", "XT", "XPT", "XC"};
 // The last entry is a blank, so an empty or blank option gives 10.
-constexpr std::string_view t5[] = {"Pp", "Vv", "Tt", "", "IiAa", "MmUu", "", "IiAa00", "MmUu00", "  "};
-constexpr std::string_view t6[] = {"PpFf", "VvFf", "TtFf", "",     "IiAaFf", "MmUuFf", "",  "IiAa00",
-                                   "MmUu00", "",   "PpNn", "VvNn", "TtNn",   "IiAaNn", "MmUuNn"};
-constexpr std::string_view t7[] = {"CcPp", "Hh", "Ss", "Gg", "Vv", "Tt"};
-constexpr std::string_view t8[] = {"CcPp", "Hh", "Ss", "Gg", "Vv"};
-constexpr std::string_view t9[] = {"PpLlOoWw", "PpHhIiGgHh", "VvLlOoWw",
-                                   "VvHhIiGgHh", "TtLlOoWw", "TtHhIiGgHh"};
-constexpr std::string_view t10[] = {"EeRrRrOoRr", "LlIiSsTt"};
-constexpr std::string_view t11[] = {"Hh", "Ss", "CcPp", "TtTt", "HhTt", "Vv", "GgCc", "Mm", "CcHh"};
-constexpr std::string_view t12[] = {"Gg", "Mm"};
-constexpr std::string_view t13[] = {"Ee", "Ss"};
-constexpr std::string_view t14[] = {"Hh", "Ss", "CcPp", "TtTt", "HhTt", "Vv"};
-constexpr std::string_view t15[] = {"Gg", "Vv"};
-// Digits are doubled like letters: "1100" is the two-character option "10", number 16.
-constexpr std::string_view t16[] = {"BbGg", "TtGg", "QqGg", "RrGg", "UuGg", "BbMm", "TtMm", "QqMm",
-                                    "RrMm", "BbQq", "GgQq", "HhQq", "QqQq", "RrQq", "1111", "1100",
-                                    "2211", "2200", "Bb00", "Bb11", "Bb22", "Bb33"};
+constexpr std::string_view t5[] = {"P", "V", "T", "", "IA", "MU", "", "IA0", "MU0", " "};
+constexpr std::string_view t6[] = {"PF",  "VF", "TF", "",   "IAF", "MUF", "",    "IA0",
+                                   "MU0", "",   "PN", "VN", "TN",  "IAN", "MUN"};
+constexpr std::string_view t7[] = {"CP", "H", "S", "G", "V", "T"};
+constexpr std::string_view t8[] = {"CP", "H", "S", "G", "V"};
+constexpr std::string_view t9[] = {"PLOW", "PHIGH", "VLOW", "VHIGH", "TLOW", "THIGH"};
+constexpr std::string_view t10[] = {"ERROR", "LIST"};
+constexpr std::string_view t11[] = {"H", "S", "CP", "TT", "HT", "V", "GC", "M", "CH"};
+constexpr std::string_view t12[] = {"G", "M"};
+constexpr std::string_view t13[] = {"E", "S"};
+constexpr std::string_view t14[] = {"H", "S", "CP", "TT", "HT", "V"};
+constexpr std::string_view t15[] = {"G", "V"};
+// Digits are compared as characters like letters: "10" is a two-character option, number 16.
+constexpr std::string_view t16[] = {"BG", "TG", "QG", "RG", "UG", "BM", "TM", "QM", "RM", "BQ",
+                                    "GQ", "HQ", "QQ", "RQ", "11", "10", "21", "20", "B0", "B1",
+                                    "B2", "B3"};
 
 constexpr std::array<Table, 16> tables = {Table(t1),  Table(t2),  Table(t3),  Table(t4),
                                           Table(t5),  Table(t6),  Table(t7),  Table(t8),
@@ -74,6 +69,17 @@
 
 // Only c is folded, so set has to be given in upper case.
 bool one_of(char c, std::string_view set) { return set.find(upper(c)) != std::string_view::npos; }
+
+// True when the n significant characters of option begin keyword, in either case.
+bool fits_keyword(std::string_view option, int32_t n, std::string_view keyword) {
+    // An option may be shorter than the keyword but not longer. As n is at least 1, this also
+    // refuses the empty keyword of a reserved position.
+    if (static_cast<std::size_t>(n) > keyword.size()) return false;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (upper(option_char(option, i)) != keyword[static_cast<std::size_t>(i) - 1]) return false;
+    }
+    return true;
+}
 
 // The short forms a table refuses before any keyword is tried.
 bool refused(int32_t table, std::string_view option, int32_t n) {
@@ -105,9 +111,11 @@
     return option.empty() ? 1 : static_cast<int32_t>(option.size());
 }
 
+// Here keyword is given as case pairs, one pair per letter (upper then lower case; a digit or a
+// blank written twice), unlike the plain words of the tables above.
 void MATCH_KEYWORD_PREFIX(std::string_view option, std::string_view keyword, int32_t max_length) {
-    // Counts the attempt whether it fits or not, which keeps OPTION_INDEX equal to the position in
-    // the table.
+    // Counts the attempt whether it fits or not, so a caller that offers its keywords in order
+    // finds the position of the fit.
     ++OPTION_INDEX;
     const int32_t n = significant_length(option);
     // An option may be shorter than the keyword but not longer. The second test also keeps the
@@ -163,29 +171,24 @@
     if (table >= 1 && table <= 16 && !refused(table, option, n)) {
         const Table keywords = tables[static_cast<std::size_t>(table) - 1];
         for (std::size_t k = 0; k < keywords.size(); ++k) {
-            // VT of table 4 is only tried as exactly two characters.
-            if (table == 4 && k == 1 && n != 2) {
-                // Skipping still has to count, or the later keywords would get numbers one too
-                // low. "V" passes over VT this way and reaches V at 12.
-                ++OPTION_INDEX;
-                continue;
+            // Set for every keyword, so that a parse without a fit leaves the size of the table.
+            OPTION_INDEX = static_cast<int32_t>(k) + 1;
+            // VT of table 4 is only tried as exactly two characters: "V" passes over it and
+            // reaches V at 12.
+            if (table == 4 && k == 1 && n != 2) continue;
+            if (!fits_keyword(option, n, keywords[k])) continue;
+            MATCHED_KEYWORD = OPTION_INDEX;
+            if (option.size() <= FittedOption::max_length) {
+                FittedOption& f = fitted[static_cast<std::size_t>(table) - 1];
+                f.length = option.size();
+                std::copy(option.begin(), option.end(), f.text);
+                f.position = OPTION_INDEX;
             }
-            const std::string_view kw = keywords[k];
-            MATCH_KEYWORD_PREFIX(option, kw, static_cast<int32_t>(kw.size() / 2));
-            if (OPTION_INDEX == 0) {
-                OPTION_INDEX = MATCHED_KEYWORD;
-                if (option.size() <= FittedOption::max_length) {
-                    FittedOption& f = fitted[static_cast<std::size_t>(table) - 1];
-                    f.length = option.size();
-                    std::copy(option.begin(), option.end(), f.text);
-                    f.position = OPTION_INDEX;
-                }
-                if (table == 3) {
-                    constexpr char status_chars[] = {' ', '!', '#'};
-                    REQUESTED_STATUS_CHAR = status_chars[OPTION_INDEX - 1];
-                }
-                return;
+            if (table == 3) {
+                constexpr char status_chars[] = {' ', '!', '#'};
+                REQUESTED_STATUS_CHAR = status_chars[OPTION_INDEX - 1];
             }
+            return;
         }
     }
     // Reached for a table number out of range, a refused short form or no fit. OPTION_INDEX may
